When a remote sends faster, slower, fastest or slowest while the display is paused, the command goes in as a key at once, and a key ends a pause. The presenter then sees the script move when only its speed was meant to change. These four commands should leave a pause alone and take effect once the display scrolls again. Several given in one pause should add up, counting from a delay already asked for if there is one. They still count as carried out when they are taken. While the display scrolls, they should work as they do today.

The trouble sits in the default case of CarryOut. Once the display shows, every command that reaches this case ends in key(*DisplayKey(command.kind)), whatever the display is doing at that moment. For Faster, Slower, Fastest and Slowest the only extra work is dropping target_delay_, so a speed command given during a pause becomes a keystroke straight away.

That matters because a key ends a pause. The class comment in the header says so, and gives it as the reason why a delay is only stepped towards while the display scrolls. StepTowardsDelay follows that rule by returning early when stand.scrolling is false. So Delay already waits out a pause, while the four commands beside it on a remote do not. Whether the key that ends the pause also changes the speed depends on the display's own key handling, which I would still have to check, but the unwanted movement is reason enough.

The mechanism I need is already in the class. target_delay_ holds a delay to be reached, survives while the display does not scroll, and is worked off with one key at a time afterwards. A speed command given in a pause can be turned into such a target: Faster means one less, Slower one more, and Fastest and Slowest mean the two limits. No new state is needed, and the class's interface stays as it is.

The alternative the code suggests is to leave the command in pending_ until the display scrolls. I reject it because Continue works strictly from the front of that queue. A held Faster would block the Pause behind it that is meant to resume the display, and the two would wait for each other. Skipping over held entries would break the order in which later commands are judged. A target takes the command off the queue at once and lets everything after it proceed.

The pause has to be recognised exactly. Stand has scrolling, but its negation also covers waiting for the go, the countdown and the end of the script. I only want to act on a real pause, so Stand gets its own paused field, set when the display shows and its phase is DisplayPhase::Paused. In the remaining phases the speed commands keep sending their key as they do now.

Take a display paused at delay 20 and a remote that sends Faster three times. Under the present code the first Faster puts the Equals key in the buffer, and that key ends the pause. Under the new code the targets become 19, 18 and 17 and no key is given. When the display scrolls again, StepTowardsDelay gives Equals and awaits 19, then does the same for 18 and 17, and drops the target once the delay reads 17.

Adding up only works if each step counts from the target when one is set, and from stand.delay otherwise. This also improves a mixed sequence. If a remote asks for Delay 30 during a pause and then sends Faster, the present code resets target_delay_, so the 30 is lost. With the new rule the target becomes 29, which is what someone pressing those two controls expects.

The same rule applies when a ramp was under way before the pause: a Faster in the pause moves the ramp's goal by one instead of cancelling it. While the display scrolls, a step of its own still replaces the ramp, and I keep that branch and its comment. I cannot tell a ramp's target from one built up by earlier steps in the pause without extra state, and counting from the delay last asked for is the sensible reading of both.

The limits need care. Faster stops at kRemoteFastestDelay. Slower adds one only below kRemoteSlowestDelay, which the remote command header sets to 70. The present comments describe a delay above the live range, set on the configuration screen, and say that slower keeps it. So for a display paused at 90, Slower gives a target of 90, which StepTowardsDelay finds already met, and no key goes in. Faster gives 89, which is reached with a single Equals.

That second case means a target can now lie above the live range, which the clamp in the Delay case rules out today. If the operator presses a key of their own and the delay falls below such a target, stepping slower could never get back to it. StepTowardsDelay therefore has to drop a target above kRemoteSlowestDelay as soon as the delay is below it. Without that check, the steps would climb towards the top of the live range and never finish.

The last branch of StepTowardsDelay, which gives the End key, turns out to serve no case at all. It needs a delay below the target and yet not below kRemoteSlowestDelay, while Delay clamps its target and the two limits are handled in an earlier branch. With the new check, any target that reaches the final step lies inside the live range, so a delay below it always has room for Minus. I fold the two branches into one, and its two overlapping comments go with it. The rule they describe moves to where Slower is worked out.

In CarryOut, counting a command as carried out is written out three times, and the new path would make it four. A small local lambda for the count, and one that sets a target, clears awaited_delay_ and counts, keep the Delay case and the new path identical. Clearing awaited_delay_ matters in both, because an expectation left from an earlier step could otherwise hold the first new step back for up to kStepPatience.

If the display shows but its delay is negative and so unknown, there is nothing to count from. In that case the command goes in as a key, as it does today. Two effects are visible to a remote. The command counts as carried out when it is taken, just as Delay does, and the delay in the status probably keeps its old value until the display scrolls and takes the steps.

A test should pause a display at 20, send Faster three times, and check that the keyboard buffer stays empty and carried_out rises by three. It should then set the phase to Scrolling and see one Equals per look as the delay follows. Further cases should cover Delay 30 followed by Faster ending at 29, Slowest in a pause giving a single End on resuming, Slower at 90 giving no key, and a target of 89 being dropped when the delay is set to 50. Faster while scrolling should still give its key at once and replace a ramp.

@@ -14,6 +14,7 @@
   bool editor = false;     // the editor is up, waiting for a key
   bool display = false;    // the display shows
   bool scrolling = false;  // ... and scrolls (not paused, not waiting, not at an end)
+  bool paused = false;     // ... and is paused (a key would end the pause)
   int delay = -1;          // its delay
 };
 
@@ -23,12 +24,44 @@
   stand.display = p.showing();
   stand.editor = !p.showing() && p.program().screen() == ProgramScreen::Editor;
   stand.scrolling = p.showing() && p.phase() == DisplayPhase::Scrolling;
+  stand.paused = p.showing() && p.phase() == DisplayPhase::Paused;
   stand.delay = p.delay();
   return stand;
 }
 
 Key Named(const char* name) { return *KeyForName(name); }
 Key Character(char c) { return *KeyForCharacter(c); }
+
+// The commands that change the speed with one key of their own.
+bool ChangesSpeed(RemoteCommandKind kind) {
+  switch (kind) {
+    case RemoteCommandKind::Faster:
+    case RemoteCommandKind::Slower:
+    case RemoteCommandKind::Fastest:
+    case RemoteCommandKind::Slowest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The delay a speed command leads to from the delay `from`.
+int DelayAfter(RemoteCommandKind kind, int from) {
+  switch (kind) {
+    case RemoteCommandKind::Faster:
+      return std::max(from - 1, kRemoteFastestDelay);
+    case RemoteCommandKind::Slower:
+      // At the slowest live delay, or above the live range (a delay set on the
+      // configuration screen), slower keeps the delay.
+      return from < kRemoteSlowestDelay ? from + 1 : from;
+    case RemoteCommandKind::Fastest:
+      return kRemoteFastestDelay;
+    case RemoteCommandKind::Slowest:
+      return kRemoteSlowestDelay;
+    default:
+      return from;
+  }
+}
 
 // The key that carries out a display command.
 std::optional<Key> DisplayKey(RemoteCommandKind kind) {
@@ -88,16 +121,24 @@
 
 void RemoteInput::CarryOut(Machine& machine, const RemoteCommand& command) {
   const Stand stand = StandOf(machine);
+  auto done = [&] {
+    ++counts_.carried_out;
+    hub_.NoteCarriedOut();
+  };
   auto key = [&](Key k) {
     ApplyInputEvent(machine, KeyPress{k});
-    ++counts_.carried_out;
-    hub_.NoteCarriedOut();
+    done();
+  };
+  // The delay to reach from now on, step by step while the display scrolls.
+  auto reach = [&](int delay) {
+    target_delay_ = delay;
+    awaited_delay_.reset();
+    done();
   };
   switch (command.kind) {
     case RemoteCommandKind::Aids:
       actions_(ToggleReadingAids{});
-      ++counts_.carried_out;
-      hub_.NoteCarriedOut();
+      done();
       return;
     case RemoteCommandKind::First:
     case RemoteCommandKind::Current:
@@ -106,16 +147,18 @@
       return;
     case RemoteCommandKind::Delay:
       if (!stand.display) break;
-      target_delay_ = std::clamp(command.delay, kRemoteFastestDelay, kRemoteSlowestDelay);
-      awaited_delay_.reset();
-      ++counts_.carried_out;
-      hub_.NoteCarriedOut();
+      reach(std::clamp(command.delay, kRemoteFastestDelay, kRemoteSlowestDelay));
       return;
     default:
       if (!stand.display) break;
-      // A step of its own replaces a ramp that was under way.
-      if (command.kind == RemoteCommandKind::Faster || command.kind == RemoteCommandKind::Slower ||
-          command.kind == RemoteCommandKind::Fastest || command.kind == RemoteCommandKind::Slowest) {
+      if (ChangesSpeed(command.kind)) {
+        // Its key would end a pause: there it becomes a delay to reach once the display
+        // scrolls again, counted from the one already asked for, so that steps add up.
+        if (stand.paused && stand.delay >= 0) {
+          reach(DelayAfter(command.kind, target_delay_.value_or(stand.delay)));
+          return;
+        }
+        // A step of its own replaces a ramp that was under way.
         target_delay_.reset();
       }
       key(*DisplayKey(command.kind));
@@ -142,7 +185,10 @@
   awaited_delay_.reset();
   awaited_since_ = now;
   const int target = *target_delay_;
-  if (stand.delay == target) {
+  // A faster given in a pause may ask for a delay above the live range. No key leads up
+  // to such a delay, so it is given up when the display has become faster than that.
+  const bool out_of_reach = target > kRemoteSlowestDelay && stand.delay < target;
+  if (stand.delay == target || out_of_reach) {
     target_delay_.reset();
     return false;
   }
@@ -152,15 +198,10 @@
   } else if (stand.delay > target) {
     ApplyInputEvent(machine, KeyPress{Named("Equals")});
     awaited_delay_ = stand.delay - 1;
-  } else if (stand.delay < kRemoteSlowestDelay) {
+  } else {
+    // The target is inside the live range here, so there is room for a step slower.
     ApplyInputEvent(machine, KeyPress{Named("Minus")});
     awaited_delay_ = stand.delay + 1;
-  } else {
-    // Above the live range (a delay set on the configuration screen): slower keeps it.
-    // Above the live range (a delay set on the configuration screen) slower keeps the
-    // delay: the slowest live one is a key away.
-    ApplyInputEvent(machine, KeyPress{Named("End")});
-    awaited_delay_ = kRemoteSlowestDelay;
   }
   return true;
 }
